When a loaded tree differs from the dataset in an object's location or keywords, the run stops with a message that gives the leaf, the entry and the object id, but not what the difference is. The user then has to look up the object in both files and compare it by hand. After the existing message, stderr should also show the first differing coordinate with the tree's value and the expected value, or a keyword missing on either side. If the keyword sets agree, it should say that the tree's list is repeated or out of order. The existing message and exit status 1 stay as they are.

The loop at the end of `check_tree_matches_data` goes through the records, compares each one's location and keywords, and hands the first that fails to `record_mismatch`. That function finds the object's leaf and entry and passes them to `mismatch`, which prints one line and exits with status 1. The line holds the tree file, node, entry, object id, a fixed phrase and a file name. The fixed phrase is "has another location than in" or "has other keywords than in", so the kind of difference is known but its content is not.

The values are at hand when the decision is made. `same_location` has the stored range and the wanted float in front of it, and throws both away when it returns false. The keyword comparison likewise answers only yes or no. The user is left to search two files for one id, and for coordinates the difference can be in a digit that is easy to overlook.

Take an object with id 12 in two dimensions, at 3.25 and 7.5 in the location file, and stored in the tree at 3.25 and 7.25. Today the output ends after "object 12 has another location than in" and the location file's name. With the change that line is the same, and a second one follows: "its coordinate 2 is 7.25 in the tree, but 7.5 in" and the same file name. The coordinate number counts from 1, as the entry number in the first line does.

I put the detail on a line of its own and leave the first line alone. Someone may already match that text in a script or a test, and a substring match on it keeps working. A test that compares the whole of stderr for one of these two cases would need the extra line, which is the point of the request. `mismatch` gets the detail as a last parameter that defaults to an empty string, so a caller that passes nothing prints what it prints now.

For locations, I move the loop of `same_location` into `differing_coordinate`, which returns the index of the first coordinate that differs, or `dim` when there is none. `same_location` becomes a comparison of that result with `dim`. The alternative is a second loop written only for the message, but then the verdict and its explanation could drift apart. The condition itself is untouched: both `min` and `max` of the stored range must equal the wanted value.

That condition has a corner that the message must respect. A stored range can have the right `min` and a wrong `max`, and printing `min` would then claim that 7.5 differs from 7.5. `location_detail` therefore prints the stored `min` when it differs from the wanted value, and the stored `max` otherwise. Whichever it prints is a value that really failed the comparison.

The rounded case needs care too. When `rounded` is true, the wanted value is not the dataset's coordinate but what `two_decimal` makes of it. With 1.237 in the dataset and 1.25 in the tree, the comparison is against 1.24, so the message shows 1.24 and adds "rounded to 2 decimals" after the file name. Showing 1.237 would suggest that a tree value of 1.24 is wrong as well, which it is not.

How the floats are printed matters, because the exact comparison can fail on the last bit. With a plain `%g`, 0.1 and the next float above it both come out as 0.1, and the line would contradict itself. A fixed `%.9g` tells them apart but prints 0.1 as 0.100000001, which hardly looks like what a user has in a file. `float_text` tries 6 to 9 significant digits and stops at the first text that `strtof` reads back as the same float. That gives 0.1 and 0.10000001 for this pair, and nine digits are always enough for a finite float.

For keywords, one object can be wrong in two directions at once, for example when the dataset has 4 and 7 and the tree has 4 and 9. `keyword_detail` looks for the first dataset keyword that the tree's list lacks, and then for the first stored keyword that the dataset's list lacks. For this example it prints two lines, one saying that keyword 7 is missing in the tree and one saying that keyword 9 is missing in the keyword file. Naming one keyword per direction is enough to recognise the problem, and it keeps the output short for long lists. The lines say "its keyword" because another object of the tree may well hold the same one.

There is a third way to fail. `same_keywords` probably also refuses a stored list that is not strictly ascending, even if it holds the right set, and then neither search finds anything. Printing no detail there would be puzzling, so the function says that the keywords in the tree are repeated or out of order. The searches are linear for each keyword, which is acceptable because they run once, just before the process ends. Keywords are kept as doubles but are whole numbers below 2^32, so I print them through `long long` and avoid trailing decimals.

The driver goes through `read_tree_matching_data`, whose contract promises the same outcome and messages as `check_tree_matches_data`, so it should show the detail without any change of its own. The benchmark tool calls `check_tree_matches_data` directly with the same arguments as before. The signatures of both functions stay as they are.

Tests should pin down the unchanged first line and exit status 1 for both kinds of difference, together with the new text. For locations I would cover a wrong second coordinate, two neighbouring floats and a file with 2-decimal coordinates. For keywords I would cover one missing in the tree, one missing in the dataset, and both together. A matching tree should still pass without any of this output, including one whose 2-decimal values equal the rounded dataset.

@@ -6,12 +6,13 @@
  * ends the run with status 1 before an output file is written.  The check
  * runs leaf by leaf, in the order the tree was allocated; only when it finds
  * a difference does a second check in record order name the first record
- * that differs.
+ * that differs, and the coordinate or the keywords in which it does.
  */
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "id_index.h"
@@ -47,21 +48,23 @@
     }
 }
 
+/* detail: further whole lines for the message, or empty. */
 [[noreturn]] static void mismatch(const tree_match_files_t* files, tree_place_t at, int id, const char* what,
-                                  const char* file)
+                                  const char* file, const std::string& detail = "")
 {
     fprintf(stderr, "%s: node %d, entry %d: object %d %s %s.\n", files->tree_file, at.node_no, at.entry, id, what,
             file);
+    fputs(detail.c_str(), stderr);
     exit(1);
 }
 
 /* The place of the stored object that a record's check found different. */
 [[noreturn]] static void record_mismatch(const tree_match_files_t* files, const obj_t* stored, const char* what,
-                                         const char* file)
+                                         const char* file, const std::string& detail)
 {
     for_each_leaf_entry([&](const obj_t* o, tree_place_t at) {
         if (o == stored)
-            mismatch(files, at, o->id, what, file);
+            mismatch(files, at, o->id, what, file, detail);
     });
     abort(); /* every stored object is in a leaf */
 }
@@ -109,14 +112,45 @@
     });
 }
 
-static bool same_location(const range* stored, const range* data_loc, int dim, bool rounded)
+/* The first coordinate (from 0) whose stored range is not the dataset's
+ * value, or its rounding; dim when there is none. */
+static int differing_coordinate(const range* stored, const range* data_loc, int dim, bool rounded)
 {
     for (int j = 0; j < dim; j++) {
         float want = rounded ? two_decimal(data_loc[j].min) : data_loc[j].min;
         if (stored[j].min != want || stored[j].max != want)
-            return false;
-    }
-    return true;
+            return j;
+    }
+    return dim;
+}
+
+static bool same_location(const range* stored, const range* data_loc, int dim, bool rounded)
+{
+    return differing_coordinate(stored, data_loc, dim, rounded) == dim;
+}
+
+/* v with as few digits, from 6 up, as read back to the same float. */
+static std::string float_text(float v)
+{
+    char s[64];
+    for (int digits = 6; digits <= 9; digits++) {
+        snprintf(s, sizeof s, "%.*g", digits, v);
+        if (strtof(s, NULL) == v)
+            break;
+    }
+    return s;
+}
+
+/* The message line for a location that differs: its first such coordinate,
+ * with the bound stored wrongly and the value wanted. */
+static std::string location_detail(const range* stored, const range* data_loc, int dim, bool rounded,
+                                   const char* loc_file)
+{
+    int j = differing_coordinate(stored, data_loc, dim, rounded);
+    float want = rounded ? two_decimal(data_loc[j].min) : data_loc[j].min;
+    float got = stored[j].min != want ? stored[j].min : stored[j].max;
+    return "  its coordinate " + std::to_string(j + 1) + " is " + float_text(got) + " in the tree, but " +
+           float_text(want) + " in " + loc_file + (rounded ? " rounded to 2 decimals" : "") + ".\n";
 }
 
 /* Whether the dataset's list, in file order with repeats, holds exactly the
@@ -150,6 +184,35 @@
     return scratch.size() == stored_n && std::equal(scratch.begin(), scratch.end(), stored);
 }
 
+/* The message lines for keywords that differ: the first one missing in the
+ * tree and the first one missing in the dataset, as far as there are such.
+ * Keywords are whole numbers below 2^32. */
+static std::string keyword_detail(const double* stored, size_t stored_n, const k_node_t* data_head,
+                                  const char* doc_file)
+{
+    std::string detail;
+    const double* stored_end = stored + stored_n;
+    const k_node_t* k = data_head->next;
+    while (k != NULL && std::find(stored, stored_end, k->key) != stored_end)
+        k = k->next;
+    if (k != NULL)
+        detail += "  its keyword " + std::to_string((long long)k->key) + " in " + doc_file +
+                  " is missing in the tree.\n";
+    for (const double* key = stored; key < stored_end; key++) {
+        k = data_head->next;
+        while (k != NULL && k->key != *key)
+            k = k->next;
+        if (k == NULL) {
+            detail += "  its keyword " + std::to_string((long long)*key) + " in the tree is missing in " +
+                      doc_file + ".\n";
+            break;
+        }
+    }
+    if (detail.empty()) /* the same set, but not strictly ascending as stored */
+        detail = "  its keywords in the tree are repeated or out of order.\n";
+    return detail;
+}
+
 /* Record r's location and keyword list head.  A dataset loaded from files
  * holds them in its blocks, indexed by record: reached from there, they do
  * not wait for the record's object to load. */
@@ -246,10 +309,15 @@
     std::vector<double> scratch;
     for (int r = 0; r < data_v->obj_n; r++) {
         const obj_t* d = &data_v->obj_v[r];
-        if (!same_location(&s.loc[(size_t)r * data_v->dim], d->MBR, data_v->dim, rounded))
-            record_mismatch(files, s.obj[r], "has another location than in", files->loc_file);
-        if (!same_keywords(s.keys.data() + s.key_at[r], (size_t)s.key_n[r], d->k_head, scratch))
-            record_mismatch(files, s.obj[r], "has other keywords than in", files->doc_file);
+        const range* loc = &s.loc[(size_t)r * data_v->dim];
+        const double* keys = s.keys.data() + s.key_at[r];
+        size_t key_n = (size_t)s.key_n[r];
+        if (!same_location(loc, d->MBR, data_v->dim, rounded))
+            record_mismatch(files, s.obj[r], "has another location than in", files->loc_file,
+                            location_detail(loc, d->MBR, data_v->dim, rounded, files->loc_file));
+        if (!same_keywords(keys, key_n, d->k_head, scratch))
+            record_mismatch(files, s.obj[r], "has other keywords than in", files->doc_file,
+                            keyword_detail(keys, key_n, d->k_head, files->doc_file));
     }
 }
 
